The mixer volume tests check a round trip: a percentage is set and then read back through the same helper. A mistake made the same way in both directions goes unnoticed, such as ignoring the control's minimum or swapping left and right. The fakes also accept any line or control number. The tests should pin down the raw levels the mixer receives, the percentages read from given levels, and which line and control are addressed. When the helper fails to open, they should also confirm that both caller values and the mixer's levels stay untouched.

The fake mixer holds one pair of raw levels in `values`. `FakeSetDetails` stores whatever the helper sends, and `FakeGetDetails` hands the same numbers back. The comment in `FakeSetDetails` says what this is for: a later read has to convert the levels back with the same bounds. That tests whether setting and reading are inverses of each other, but it does not test whether either one is correct.

An example shows the difference. With bounds 100 and 1100, 1 percent should reach the control as 110, because the range is 1000 and the minimum is part of the value. A helper that forgets the minimum in both directions sends 10, and on reading it turns 10 back into 1. The round trip succeeds although the control receives a level below its own minimum.

Swapped channels behave the same way. `FakeGetDetails` documents the buffer as left then right. If the helper writes the right percentage into the first slot and also reads the first slot as the right channel, the caller gets both numbers back as they were set. Only a look at `values[0]` and `values[1]` reveals that the mixer plays them the wrong way round.

So each direction needs a check against numbers that do not come from the helper. For setting, I give the bounds and percentages and compare the levels left in the fake with levels worked out by hand. For reading, I put levels into the fake before the `MixerVolume` is constructed and compare the percentages that `GetVolume` returns. Filling the fake before construction means the read test makes no assumption about when the helper fetches the levels.

Rounding needs care in the setting direction. For bounds 0 and 65535, 37 percent is 24247.95, which is not a whole level. Sending 24247 is defensible if the read rounds, and sending 24248 is defensible as well. I don't want the test to choose between them, so the table holds the exact level as a `double`, and the check requires the raw level to be less than one away from it.

That single rule is still strict where it matters. When the exact level is a whole number, being less than one away means being equal. For 1 and 99 percent between 100 and 1100, the test therefore accepts only 110 and 1090, and the helper that forgets the minimum fails with 10 and 990. For 37 percent it accepts 24247 and 24248. The comparison uses `std::fabs`, so `<cmath>` joins the includes.

The table also covers the extremes. With a maximum of 0xFFFFFFFF, 20 and 60 percent are exactly 858993459 and 2576980377, and 50 and 75 percent fall between two levels. A product that wraps in 32 bits misses these by far more than one. A request for 150 percent with bounds 0 and 255 should arrive as 255. I infer that from the rule that anything above 100 counts as 100, which probably is applied while setting, because a control should not be sent a level above its maximum.

For reading, I use only levels that correspond to a whole percentage, so that no rounding choice matters. Between 100 and 1100, the levels 600 and 350 must read as 50 and 25. A helper that ignores the minimum would return 60 and 35. The two channels differ in each row, so a swap on the reading side shows up as well. The bounds 0 and 0xFFFFFFFF with the levels 858993459 and 2576980377 test large products in this direction, too.

The second blind spot is addressing. `FakeLineInfo` hands out line 7 and `FakeLineControls` hands out control 9, but the present comment says outright that the other fakes do not check those numbers. A helper that asks for the controls of line 0, or writes to control 0, looks perfectly healthy against this fake, while on a real mixer it would reach the wrong line or control, or get an error.

I see two ways to catch that. The fakes could refuse wrong numbers with an error code, as Windows does, or they could record what they were asked for, as `FakeLineInfo` already does with `componentType`. I prefer recording. A refusal would surface as a helper that is not open or a call that fails, and the reader would have to work out why. A recorded number fails in one comparison that shows both the expected and the actual value.

The numbers become `kLineId` and `kControlId`, so the fakes and the checks share one definition. They stay 7 and 9, which differ from each other and from zero, so a missing or misplaced number is distinguishable. I also record the requested control type, because the helper should search for a volume control and not for a mute switch. I leave the mixer handle and the channel count unchecked. The flags determine how Windows interprets the handle, and how the helper arrives at the channel count still has to be checked, so a strict expectation on either one could reject a helper that works.

The failure cases have a smaller gap of the same kind. After the failed line query, both `left` and `right` start at 5, but only `left` is compared after `GetVolume` and `SetVolume` return `MMSYSERR_INVALHANDLE`. Comparing `right` as well completes that check. On the mixer's side, I give the fake the levels 11 and 22 first. With the default bounds, 10 percent would be about 6553, so those levels would change if the refused `SetVolume` still wrote something. `writtenControl` staying at zero says the same more directly.

For a refused open, the present lines check only that `IsOpen` is false. A helper without a handle should answer `GetVolume` and `SetVolume` just as it does after the failed line query, and it should leave the caller's values and the mixer's levels alone. I put that `MixerVolume` in its own braces, so its destructor runs before `closed` is compared with `opened`. Since `FakeOpen` does not count a refused open, the two counters must still agree.

All of this stays within the fakes and the tests that use them. The new checks describe what a correct helper does against the fake, and I expect the present one to satisfy them, although the clamping at 150 percent and the recorded control type rest on inference about the helper. If one of them fails, the fault probably lies in the helper, since the expected levels follow directly from the bounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
     DWORD values[2] = {0, 0};
     // The line kind most recently asked for, stored even when the query is told to fail.
     DWORD componentType = 0;
+    // The line and the control type named by the most recent search for a control, and the control
+    // named by the most recent read and by the most recent write. The fakes hand out no zero, so
+    // zero means that the call has not come.
+    DWORD searchedLine = 0;
+    DWORD searchedType = 0;
+    DWORD readControl = 0;
+    DWORD writtenControl = 0;
     bool openFails = false;
     bool lineFails = false;
     int opened = 0;
@@ -27,6 +35,10 @@
 FakeMixer* g_mixer = nullptr;
 // Any value that is not null would do: the fakes compare it and do not look behind it.
 HMIXER const kHandle = reinterpret_cast<HMIXER>(static_cast<INT_PTR>(0x5150));
+// The numbers of the fake's one line and of its one control. They are arbitrary, but neither zero
+// nor equal, so a number that is missing or used in the wrong place shows up.
+const DWORD kLineId = 7;
+const DWORD kControlId = 9;
 
 // A refused open leaves the caller's handle alone and is not counted, so opened equals the number
 // of handles that need a close.
@@ -53,17 +65,17 @@
     g_mixer->componentType = line->dwComponentType;
     if (g_mixer->lineFails)
         return MIXERR_INVALLINE;
-    // The line number here and the control number in FakeLineControls are arbitrary; the other
-    // fakes do not check them.
-    line->dwLineID = 7;
+    line->dwLineID = kLineId;
     lstrcpyA(line->szName, "Wave");
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI FakeLineControls(HMIXEROBJ, LPMIXERLINECONTROLSA controls, DWORD)
 {
+    g_mixer->searchedLine = controls->dwLineID;
+    g_mixer->searchedType = controls->dwControlType;
     MIXERCONTROLA& control = *controls->pamxctrl;
-    control.dwControlID = 9;
+    control.dwControlID = kControlId;
     control.Bounds.dwMinimum = g_mixer->minimum;
     control.Bounds.dwMaximum = g_mixer->maximum;
     lstrcpyA(control.szName, "Volume");
@@ -72,6 +84,7 @@
 
 MMRESULT WINAPI FakeGetDetails(HMIXEROBJ, LPMIXERCONTROLDETAILS details, DWORD)
 {
+    g_mixer->readControl = details->dwControlID;
     // The caller's buffer must have room for two values, left then right.
     auto* values = static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails);
     values[0].dwValue = g_mixer->values[0];
@@ -82,8 +95,9 @@
 MMRESULT WINAPI FakeSetDetails(HMIXEROBJ, LPMIXERCONTROLDETAILS details, DWORD)
 {
     auto* values = static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails);
-    // Keeps the raw control values, not percentages, so a later read has to convert them back with
-    // the same bounds.
+    g_mixer->writtenControl = details->dwControlID;
+    // Keeps the raw control values, not percentages, so a test can compare them with the levels it
+    // expects, and a later read has to convert them back with the same bounds.
     g_mixer->values[0] = values[0].dwValue;
     g_mixer->values[1] = values[1].dwValue;
     return MMSYSERR_NOERROR;
@@ -147,6 +161,81 @@
     }
 }
 
+TEST_F(Mixer, AVolumeSetReachesTheControlAsTheLevelBetweenItsBounds)
+{
+    // Reading back cannot show a mistake that is made the same way in both directions, such as a
+    // forgotten minimum or swapped channels, so this looks at what the control was given.
+    struct Case {
+        DWORD minimum, maximum;
+        uint32_t left, right;
+        double leftLevel, rightLevel;
+    } cases[] = {
+        {0, 65535, 0, 100, 0.0, 65535.0},
+        {0, 65535, 37, 80, 24247.95, 52428.0},
+        {100, 1100, 0, 100, 100.0, 1100.0},
+        {100, 1100, 1, 99, 110.0, 1090.0},
+        {0, 0xFFFFFFFF, 20, 60, 858993459.0, 2576980377.0},
+        {0, 0xFFFFFFFF, 50, 75, 2147483647.5, 3221225471.25},
+        {0, 255, 150, 100, 255.0, 255.0},  // never above the maximum
+    };
+    for (const Case& c : cases) {
+        mixer.minimum = c.minimum;
+        mixer.maximum = c.maximum;
+        MixerVolume volume(MixerVolume::kWaveOut, nullptr);
+        ASSERT_TRUE(volume.IsOpen());
+        EXPECT_EQ(volume.SetVolume(c.left, c.right), MMSYSERR_NOERROR);
+        // Less than one level away: a whole level must be met exactly, and a percentage that falls
+        // between two levels may go to either of them.
+        EXPECT_LT(std::fabs(mixer.values[0] - c.leftLevel), 1.0)
+            << mixer.values[0] << " for " << c.left << " in " << c.minimum << " " << c.maximum;
+        EXPECT_LT(std::fabs(mixer.values[1] - c.rightLevel), 1.0)
+            << mixer.values[1] << " for " << c.right << " in " << c.minimum << " " << c.maximum;
+    }
+}
+
+TEST_F(Mixer, ALevelFoundInTheControlReadsAsItsPercent)
+{
+    // The other direction by itself: the levels are in the mixer before the helper is made. Each
+    // of them is a whole percentage, so the result does not depend on how a read rounds.
+    struct Case {
+        DWORD minimum, maximum;
+        DWORD leftLevel, rightLevel;
+        int32_t left, right;
+    } cases[] = {
+        {0, 65535, 0, 65535, 0, 100},
+        {100, 1100, 100, 1100, 0, 100},
+        {100, 1100, 600, 350, 50, 25},
+        {0, 255, 51, 204, 20, 80},
+        {0, 0xFFFFFFFF, 858993459, 2576980377, 20, 60},
+    };
+    for (const Case& c : cases) {
+        mixer.minimum = c.minimum;
+        mixer.maximum = c.maximum;
+        mixer.values[0] = c.leftLevel;
+        mixer.values[1] = c.rightLevel;
+        MixerVolume volume(MixerVolume::kWaveOut, nullptr);
+        ASSERT_TRUE(volume.IsOpen());
+        int32_t left = -1, right = -1;
+        EXPECT_EQ(volume.GetVolume(&left, &right), c.right) << c.minimum << " " << c.maximum;
+        EXPECT_EQ(left, c.left) << c.minimum << " " << c.maximum;
+        EXPECT_EQ(right, c.right) << c.minimum << " " << c.maximum;
+    }
+}
+
+TEST_F(Mixer, ReadsAndWritesGoToTheVolumeControlOfTheLineFound)
+{
+    MixerVolume volume(MixerVolume::kWaveOut, nullptr);
+    ASSERT_TRUE(volume.IsOpen());
+    EXPECT_EQ(mixer.searchedLine, kLineId);
+    EXPECT_EQ(mixer.searchedType, static_cast<DWORD>(MIXERCONTROL_CONTROLTYPE_VOLUME));
+
+    EXPECT_EQ(volume.SetVolume(40, 60), MMSYSERR_NOERROR);
+    EXPECT_EQ(mixer.writtenControl, kControlId);
+    int32_t left = -1, right = -1;
+    EXPECT_EQ(volume.GetVolume(&left, &right), 60);
+    EXPECT_EQ(mixer.readControl, kControlId);
+}
+
 TEST_F(Mixer, LineKindsAndFailuresAndTheHandleIsClosed)
 {
     struct Case {
@@ -165,6 +254,9 @@
     // Here the open succeeds and the line query fails, so the handle exists and must still be
     // closed.
     mixer.lineFails = true;
+    // Not the levels of the 10 percent asked for below, so a write that gets through shows up.
+    mixer.values[0] = 11;
+    mixer.values[1] = 22;
     {
         MixerVolume volume(MixerVolume::kWaveOut, nullptr);
         EXPECT_FALSE(volume.IsOpen());
@@ -173,12 +265,28 @@
         EXPECT_EQ(volume.GetVolume(&left, &right), MMSYSERR_INVALHANDLE);
         EXPECT_EQ(volume.SetVolume(10, 10), MMSYSERR_INVALHANDLE);
         EXPECT_EQ(left, 5);
+        EXPECT_EQ(right, 5);
+        EXPECT_EQ(mixer.writtenControl, 0u);
+        EXPECT_EQ(mixer.values[0], 11u);
+        EXPECT_EQ(mixer.values[1], 22u);
     }
     EXPECT_EQ(mixer.closed, mixer.opened);
 
+    // Here there is no handle at all. The answers are the same, and there is nothing to close.
     mixer.openFails = true;
-    MixerVolume volume(MixerVolume::kWaveOut, nullptr);
-    EXPECT_FALSE(volume.IsOpen());
+    {
+        MixerVolume volume(MixerVolume::kWaveOut, nullptr);
+        EXPECT_FALSE(volume.IsOpen());
+        int32_t left = 5, right = 5;
+        EXPECT_EQ(volume.GetVolume(&left, &right), MMSYSERR_INVALHANDLE);
+        EXPECT_EQ(volume.SetVolume(10, 10), MMSYSERR_INVALHANDLE);
+        EXPECT_EQ(left, 5);
+        EXPECT_EQ(right, 5);
+        EXPECT_EQ(mixer.writtenControl, 0u);
+        EXPECT_EQ(mixer.values[0], 11u);
+        EXPECT_EQ(mixer.values[1], 22u);
+    }
+    EXPECT_EQ(mixer.closed, mixer.opened);
 }
 
 // A "Debug32" dialog that records the texts of the atoms it is sent.
